When the wizard shows a page, the keyboard focus goes to whichever child comes first in the focus chain, even if that child is a label. The user then has to press Tab before typing.

Put the focus on the page's first usable tab stop, or on the control the user last worked in when a page is shown again. A page with no usable control should leave the focus on the forward button, or on Cancel if that is disabled.

The focus should not drift to Cancel when Finish replaces Next. When Next, Finish or OnKillActive is refused, it should return to the page.

Activate ends by taking page->nextInFocusChain() and calling setFocus() on it, provided that the page is an ancestor of it. Ancestry is the only question asked. Qt documents that setFocus() gives the focus to a widget regardless of its focus policy, so a QLabel with the default Qt::NoFocus receives it just as an edit would. Pages of this kind probably often start with a title or a caption, which makes the label the usual winner rather than a rare one.

Take a page whose children are a QLabel and then a QLineEdit. Under the present lines, nextInFocusChain() returns the label, the ancestor test passes and the label has the focus, so typed characters go nowhere until the user presses Tab. Under the new lines the walk rejects the label because its policy has no Qt::TabFocus bit, moves on to the QLineEdit and focuses that.

The walk must ask more than the policy. A control that is disabled or hidden on this page cannot be used, and a widget with a focus proxy only forwards the focus to another one. CanTakeFocus therefore checks ancestry, policy, proxy, enabled state and isVisibleTo(page). I use isVisibleTo rather than isVisible because the start page is probably activated before the dialog is on the screen, when isVisible() is false for every control. isVisibleTo(page) asks whether the control would show along with the page, which is the question that matters here.

The focus chain is a ring through the whole window, so PageFocusTarget can start after the page and stop when it meets the page again. That terminates without a counter, and the ancestor test discards the controls of other pages and the wizard's own buttons on the way. I require the Tab bit in the walk, and not merely some focus policy, because for exclusive radio buttons Qt leaves the Tab bit on the checked one, and that is where the focus belongs.

A page that is shown again is a separate case. Someone who goes back usually wants to correct what was just entered, and being sent to the top of the page each time is tiresome. Qt already keeps this information: page->focusWidget() is the last child of the page that was given the focus, even after the focus has moved to a button outside the page. I use that instead of a table of my own, which would need a new member and care when a control is destroyed.

That answer cannot be trusted on a first visit. QStackedWidget may put the focus on the incoming page itself during setCurrentIndex, before EnsureInitialized has loaded the controls, and loading can change which control is enabled or which radio button is checked. So Activate records IsInitialized() before the switch and ignores focusWidget() when the page is new. I read focusWidget() only after OnSetActive, so no pointer is held across hooks that might delete a control. If the remembered control has since been disabled or hidden, CanTakeFocus rejects it and the walk takes over.

Some pages have nothing to focus, a closing page with only text being the obvious one. There the present code focuses a label, or leaves the focus alone if the page has no children. The new lines fall through to the forward button, which is finish_ when next_->isHidden() and next_ otherwise, and then to cancel_ if the forward button is disabled. Space then presses the button that the user most likely wants.

SetWizardButtons has a related fault. It hides next_ before it shows finish_, and Qt moves the focus on from a widget that is being hidden. Suppose Next has the focus and the flags change from PSWIZB_BACK | PSWIZB_NEXT to PSWIZB_BACK | PSWIZB_FINISH, which is 0x5. At the moment next_ disappears, finish_ is still hidden, so the focus passes it and probably stops at Cancel, where Space would abandon the wizard. With the new lines the function notes beforehand that the focus was on one of the two forward buttons and gives it to finish_ at the end.

Swapping the two setVisible calls would not cure even that direction, because finish_ would still be disabled when next_ loses the focus; going from Finish back to Next would then have the mirrored problem. It would also do nothing when the forward button is disabled, as with PSWIZB_DISABLEDFINISH. In that case the new code puts the focus on the page's target if there is one, and otherwise leaves Qt's choice alone. I ask the dialog's focusWidget() rather than hasFocus() on each button, because the former also answers correctly while the window is inactive.

The third moment is a refusal. If the user clicks Next and the page answers -1 or OnKillActive returns false, the focus may be left on Next although whatever needs correcting is on the page. ReturnFocusToPage moves it to the page's target, but does nothing if the focus is already inside the page. That exception is essential: a failed save through the dialog data exchange focuses the offending control itself, and my code must not pull the focus away from it.

In Next I fold the early return for -1, the range check and OnKillActive into one condition, since all three now end the same way. The order is preserved by short-circuiting: -1 is tested first, and OnKillActive still runs last and only when there is a target. Looking up the template id for -1 beforehand is harmless because the result is not used. Back gains a call next to the line that restores the history, and Finish gains an else branch.

I leave setFocus() without a reason argument. Passing Qt::TabFocusReason would make a QLineEdit select its whole text, as tabbing into it does, and on a revisited page that would destroy the caret position that I am trying to bring the user back to. A page that focuses a control of its own choice during its first activation is still overruled, as the present code overrules it whenever the page has a child to focus.

No page class has to change, because the hooks are called in the same order with the same meaning. The results the dialog ends with and the button flags do not change either. What callers notice is only where the focus lies after activation, after a change of buttons and after a refusal.

Tests should pin down a page starting with a label, one whose first edit is disabled, and one with labels only, where the forward button should have the focus. Going on and then Back should return to the second edit if that was the last one used, and to the first if the second has been disabled meanwhile. Two more should change the flags to 0x5 with Next focused and expect Finish, and refuse OnKillActive both with and without the page placing the focus itself. Asking wizard.focusWidget() avoids depending on whether the test window becomes active.

@@ -5,8 +5,14 @@
  * OnSetActive. The default OnSetActive calls PushPage, so the buttons and the history both follow
  * from activation. The start page is chosen once, at the first DoModal or show that finds a page,
  * so the pages should be added by then.
+ *
+ * Activation also places the keyboard focus: on the control that had it last when the page is shown
+ * again, else on the page's first tab stop, else on a button of the wizard. A change of the buttons
+ * and a page that refuses to be left keep the focus from ending up on the wrong button.
  */
 #include "controls/wizard/Wizard.h"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +44,42 @@
     // A plain child widget paints no background of its own, so without this the changed brush
     // would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Whether this control of the page can be given the focus. setFocus does not look at the focus
+// policy, so without this test a label would get it too. isVisibleTo asks only whether the control
+// shows along with its page, which also works before the wizard is on the screen.
+bool CanTakeFocus(const QWidget* control, const QWidget* page) {
+    return page->isAncestorOf(control) && control->focusPolicy() != Qt::NoFocus &&
+           !control->focusProxy() && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Where the focus belongs on the page: the control that had it last, if that can still take it,
+// else the first one that Tab stops at; null when the page has none.
+QWidget* PageFocusTarget(const QWidget* page, QWidget* last) {
+    if (last && CanTakeFocus(last, page)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(w, page)) return w;
+    return nullptr;
+}
+
+// Gives the focus to the first candidate that is not null and is enabled; with none it stays.
+void FocusFirstOf(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* widget : candidates) {
+        if (!widget || !widget->isEnabled()) continue;
+        widget->setFocus();
+        return;
+    }
+}
+
+// For a page that stays after a refusal: takes the focus off the wizard's buttons, since what has
+// to be corrected is on the page. A page that has placed the focus itself, as a failed save does
+// with the offending control, keeps it there.
+void ReturnFocusToPage(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    FocusFirstOf({PageFocusTarget(page, page->focusWidget())});
 }
 
 }  // namespace
@@ -167,6 +209,11 @@
     // Either finish flag puts Finish in the place of Next, but only PSWIZB_FINISH enables it. For
     // example PSWIZB_BACK | PSWIZB_FINISH, 0x5, hides Next and enables both Back and Finish.
     const bool finishing = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // Qt moves the focus on from a button that gets hidden or disabled. When Next gives way to
+    // Finish it would pass the still hidden Finish and could stop at Cancel, so the focus is put
+    // right at the end.
+    const QWidget* focus = focusWidget();
+    const bool onForward = focus == next_ || focus == finish_;
     back_->setEnabled((flags & PSWIZB_BACK) != 0);
     next_->setVisible(!finishing);
     next_->setEnabled((flags & PSWIZB_NEXT) != 0);
@@ -175,6 +222,10 @@
     QPushButton* forward = finishing ? finish_ : next_;
     forward->setDefault(true);
     (finishing ? next_ : finish_)->setDefault(false);
+    if (onForward) {
+        const CWizardPage* page = GetActivePage();
+        FocusFirstOf({forward, page ? PageFocusTarget(page, page->focusWidget()) : nullptr});
+    }
 }
 
 void CWizard::PushPage(int templateId, bool isCompletion) {
@@ -240,28 +291,33 @@
 void CWizard::Activate(int index) {
     CWizardPage* page = GetPage(index);
     if (!page) return;
+    const bool shownBefore = page->IsInitialized();
     stack_->setCurrentIndex(index);
     // Initialising comes before OnSetActive, so an override of that hook finds the controls
     // already loaded.
     page->EnsureInitialized();
     ShowChrome(*page);
     page->OnSetActive();
-    // The next widget in the focus chain can lie outside the page, as when the page has no
-    // children, so only one inside it is given the focus.
-    if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first)) first->setFocus();
+    // On a first visit the page's focus widget does not count: the stack may have chosen it during
+    // the switch, before the controls were loaded. Later it is the control the user left.
+    QWidget* last = shownBefore ? page->focusWidget() : nullptr;
+    // A page without a usable control leaves the focus to the forward button, or to Cancel while
+    // that one is disabled.
+    FocusFirstOf({PageFocusTarget(page, last), next_->isHidden() ? finish_ : next_, cancel_});
 }
 
 void CWizard::Next() {
     CWizardPage* page = GetActivePage();
     if (!page || !next_->isVisible() || !next_->isEnabled()) return;
     const int answer = page->OnWizardNext();
-    if (answer == -1) return;
-    // An id that no page has becomes -1 here and fails the range check, so the page stays.
-    // OnKillActive is asked last, which means a page validates and saves only when there is
-    // somewhere to go.
+    // An id that no page has becomes -1 here and fails the range check, so the page stays, as it
+    // does when it answers -1 itself. OnKillActive is asked last, which means a page validates and
+    // saves only when there is somewhere to go.
     const int target = answer == 0 ? GetActiveIndex() + 1 : IndexOfTemplate(answer);
-    if (target < 0 || target >= GetPageCount()) return;
-    if (!page->OnKillActive()) return;
+    if (answer == -1 || target < 0 || target >= GetPageCount() || !page->OnKillActive()) {
+        ReturnFocusToPage(page);
+        return;
+    }
     Activate(target);
 }
 
@@ -278,6 +334,7 @@
     // A page that stays keeps the history it had.
     if (target < 0 || target >= GetPageCount() || !page->OnKillActive()) {
         history_ = before;
+        ReturnFocusToPage(page);
         return;
     }
     Activate(target);
@@ -286,7 +343,10 @@
 void CWizard::Finish() {
     CWizardPage* page = GetActivePage();
     if (!page || !finish_->isVisible() || !finish_->isEnabled()) return;
-    if (page->OnWizardFinish()) done(ID_WIZFINISH);
+    if (page->OnWizardFinish())
+        done(ID_WIZFINISH);
+    else
+        ReturnFocusToPage(page);
 }
 
 void CWizard::accept() {
